Scenery is still, so its colliders should add nothing to the per-frame follow pass, and the collision queries that run at every movement sub-step should be able to rule out distant ones cheaply. The scenery tests check the shape and place of some colliders, and that a tree's crown is not dynamic. They do not check what these colliders cost the queries. Extend the tests so that a model which registers moving colliders, or colliders that reach queries 30 units away, fails by name. Also cover a row of trees, where a short move should involve just the nearby tree.

The hot path here is not in the tests themselves but in what the tested models hand to the game. CollisionWorld walks its colliders in registration order with a bounding-sphere test first, and the player is pushed out of them at every movement sub-step. Separately, `follow()` updates the dynamic colliders from their nodes. Scenery is numerous and still, so it should stay out of the second list entirely and be rejected early in the first.

The current checks look at geometry. For the solid tree they compare the crown's radius and position, and they expect `crown.dynamic` to be false and its surface to be normal. For the pine they compare radius, half height and centre, and for the palm only the number of colliders and the centre. None of these checks runs a query. If a bound became far too large, the results of a collision would stay correct while every query did more narrow-phase work, and these checks would still pass.

I considered making the tests themselves quicker, for instance by taking fewer snapshots of the pieces. That would save very little and protect nothing in the game. I also considered timing the queries, but a time limit in a unit test depends on the machine. Counting which colliders survive the broad phase is deterministic and measures the same thing, so I use `within`, which returns exactly that set.

Comparing `bound` with an exact number is another option. I avoid it because a cylinder may reasonably have a slightly loose bounding sphere, and the test should not forbid that. Instead I query from places where the answer is clear with metres to spare. The sphere in these queries has a radius of 0.45 and a reach of 3, so a collider 30 away along x has to be ruled out under any sensible bound, while one beside the foot has to be kept.

The shared check is a small helper that takes a level and the foot of the model. It expects `dynamics` to be empty, no registered collider to be marked dynamic, `within` to gather nothing at 30 units along x, and `nearestBelow` to find nothing from 10 above that spot. It uses `EXPECT_` macros, so one failure does not hide the others. The loop over the draw cases calls it for each model after the draw count, under a `SCOPED_TRACE` with the case name. A model that registers no collider passes trivially, which is right, since it costs the queries nothing.

A check of far queries alone could be satisfied by a bound that is too small, and that would be worse than a slow one, because the player would walk through the trunk. The near queries guard against this. From the foot of the solid tree at the origin, the crown's centre is 4.4 up and its radius is 2. The sphere can cover 3.45 in all, so it touches anything whose surface is closer than that, and the crown's surface begins at 2.4. Both trunk and crown must therefore be gathered, with the trunk first.

The tree gives a simple example for `nearestBelow`. From (0, 10, 0) the crown's top is at 4.4 + 2.0 = 6.4, so the distance is 3.6 and the collider found is the crown. Today nothing asks this question, so a crown skipped by the horizontal bound test would go unnoticed as long as its radius and position were right. With the new check, such a skip gives the trunk below it instead, at a larger distance, and the test fails. I allow a tolerance of 1e-4 because the distance comes from float arithmetic.

The pine works the same way with a cylinder. Its foot is at 1 and its half height is 3, which puts the top at 7, so the distance from a height of 10 is 3. The check runs inside the loop over `snow`, so it holds for both variants. For the palm I ask only that its one collider is gathered at the foot, since the checks there give its centre but not its shape. The centre is 2.16 above the foot, well within the reach of 3.

One model in an empty level does not show that a larger scene stays cheap. The row of trees does: twenty solid trees at scale 2 stand 10 apart, which gives forty colliders. A query starts 2 before each trunk at a height of 1. The nearest other tree is 8 away horizontally, while the crown's radius of 2 plus the sphere's 3.45 comes to 5.45. Only two of the forty colliders should survive at every tree, and I compare their identity and order as well as their number.

The same row can verify that the smaller set is sufficient. `clearance` exists both over the whole world and over a gathered list, and the declaration of `within` promises that ways no longer than the reach meet only the gathered colliders. The sphere moves along +x from 2 before the trunk's axis. The trunk's radius of 0.6 and the sphere's 0.45 make contact at 1.05 from the axis, so the touch begins at about 0.95. The crown's lowest point is at 2.4, too high for a sphere at height 1, so there is one touch.

The end of that touch needs some care. After 3 units the sphere is 1 past the axis, still closer than 1.05, so it touches up to the end of the way and `leave` is infinite. I compare the two results with `EXPECT_EQ`, which accepts equal infinities. For `enter` I allow 0.02 around 0.95, because the stretch's ends are found only to within a centimetre, and I expect both variants to agree as floats.

No existing expectation changes, and the draw counts are still taken before any query runs. The queries need no generator in any case. I expect that `CollisionWorld::add` fills `dynamics` from the `dynamic` flag, and the helper checks both so that neither can drift alone. The new checks do not make the game faster, but they make a loss of this cheapness visible in a test, with the model's name in the loop over the cases.

@@ -15,6 +15,31 @@
 #include "tests/worlds/SceneryTesting.h"
 
 using namespace scenery;
+
+namespace {
+
+// The sphere of the queries below: how far it may move, and its radius.
+constexpr float queryReach = 3.0f;
+constexpr float queryRadius = 0.45f;
+
+// The colliders the broad phase leaves to that sphere when it starts at p, in registration order.
+std::vector<const Collider*> gathered(const Level& l, glm::vec3 p) {
+  std::vector<const Collider*> out;
+  l.world->within(p, queryReach, queryRadius, out);
+  return out;
+}
+
+// Still scenery has nothing to follow from frame to frame, and its bounds are tight enough for
+// the queries to rule it out 30 away from its foot.
+void expectCheapScenery(const Level& l, glm::vec3 foot) {
+  EXPECT_TRUE(l.world->dynamics.empty());
+  for (const auto& c : l.world->colliders) EXPECT_FALSE(c->dynamic);
+  const glm::vec3 away = foot + glm::vec3(30.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(gathered(l, away).empty());
+  EXPECT_FALSE(l.world->nearestBelow(away + glm::vec3(0.0f, 10.0f, 0.0f), 100.0f).has_value());
+}
+
+}  // namespace
 
 TEST(Scenery, TreeLeavesAndColliders) {
   auto l = bareLevel();
@@ -43,6 +68,15 @@
   EXPECT_EQ(crown.position(), glm::vec3(0.0f, 4.4f, 0.0f));
   EXPECT_FALSE(crown.dynamic);
   EXPECT_EQ(crown.surface, SurfaceKind::normal);
+
+  // The bounds must not be too small either: from the foot both parts are in reach.
+  EXPECT_EQ(gathered(*l, {0.0f, 0.0f, 0.0f}), (std::vector<const Collider*>{&trunk, &crown}));
+  // The crown's top is at 4.4 + 2.0 = 6.4 and hides the trunk from above.
+  const auto below = l->world->nearestBelow({0.0f, 10.0f, 0.0f}, 100.0f);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->first, 3.6f, 1e-4f);
+  EXPECT_EQ(below->second.get(), &crown);
+  expectCheapScenery(*l, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(Scenery, PineWithAndWithoutSnow) {
@@ -56,6 +90,12 @@
     EXPECT_FLOAT_EQ(l->world->colliders[0]->shape.halfHeight, 3.0f);
     // The foot at 1 plus the half height of 3 puts the centre at 4.
     EXPECT_EQ(l->world->colliders[0]->position(), glm::vec3(0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(gathered(*l, {0.0f, 1.0f, 0.0f}).size(), 1u);
+    // The top is at 4 + 3 = 7.
+    const auto below = l->world->nearestBelow({0.0f, 10.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->first, 3.0f, 1e-4f);
+    expectCheapScenery(*l, {0.0f, 1.0f, 0.0f});
   }
 }
 
@@ -79,6 +119,8 @@
   // The palm leans by 0.3, yet its collider stays centred straight above the foot, 2.16 up at this
   // scale.
   EXPECT_EQ(a->world->colliders[0]->position(), at + glm::vec3(0.0f, 1.8f * 1.2f, 0.0f));
+  EXPECT_EQ(gathered(*a, at).size(), 1u);
+  expectCheapScenery(*a, at);
 
   auto straight = bareLevel();
   straight->palm(at, 1.0f, 0.0f);
@@ -122,6 +164,8 @@
     const RNG before = l->rng;
     c.build(*l);
     EXPECT_EQ(drawsBetween(before, l->rng), c.draws) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCheapScenery(*l, {});
   }
 }
 
@@ -154,6 +198,34 @@
   EXPECT_EQ(pieces(*drawn)[1].material, Clay::mat(expected, 0.55f, 0.6f, 0.0f).get());
 }
 
+TEST(Scenery, RowOfTreesLeavesTheNearOneToTheQueries) {
+  auto l = bareLevel();
+  constexpr int trees = 20;
+  for (int i = 0; i < trees; ++i) l->tree({10.0f * static_cast<float>(i), 0.0f, 0.0f}, 2.0f, std::nullopt, true);
+  const auto& all = l->world->colliders;
+  ASSERT_EQ(all.size(), 2u * trees);
+  EXPECT_TRUE(l->world->dynamics.empty());
+  const glm::vec3 ahead{1.0f, 0.0f, 0.0f};
+  for (int i = 0; i < trees; ++i) {
+    SCOPED_TRACE(i);
+    // 2 before this trunk and 8 past the one before it, which is out of reach.
+    const glm::vec3 from{10.0f * static_cast<float>(i) - 2.0f, 1.0f, 0.0f};
+    const auto few = gathered(*l, from);
+    ASSERT_EQ(few, (std::vector<const Collider*>{all[2 * i].get(), all[2 * i + 1].get()}));
+
+    // Those two are enough: the way meets the same as in the whole world. The sphere touches the
+    // trunk 0.6 + 0.45 before its axis and is still touching it at the way's end.
+    std::vector<Touch> whole, some;
+    l->world->clearance(from, ahead, queryReach, queryRadius, whole);
+    CollisionWorld::clearance(few, from, ahead, queryReach, queryRadius, some);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_NEAR(some[0].enter, 0.95f, 0.02f);
+    EXPECT_FLOAT_EQ(some[0].enter, whole[0].enter);
+    EXPECT_EQ(some[0].leave, whole[0].leave);
+  }
+}
+
 TEST(Scenery, FixedSizeModelsAndSnowmanCollider) {
   auto l = bareLevel();
   l->snowman({2.0f, 1.0f, 0.0f});
